The tests of getPubSymbol do not tell the start of a thread from its end well enough. The reference count of a held symbol is read only once the thread has been joined, and GetModuleFileNameW is made to fail only for the whole life of a thread. The reference counts after many renewals, and threads started within threads, need checks too. Please cover a failure at the start alone and at the end alone, and show that replaced symbols are let go, so that a fault in one of the two notifications cannot hide behind the other.

The library replaces its public symbol whenever a thread starts and again whenever one ends, so each short thread in these tests causes two renewals. A test that looks only after `join` sees the sum of both. If one of the two renewals misbehaves, the other can produce the expected final state, and the test passes for the wrong reason. I want the start and the end to be observable separately wherever the present checks merge them.

`LivesOnWithItsHolder` is the clearest case. It holds a symbol, asserts a count of 2, runs an empty thread, joins it and expects a count of 1. Its comment says that ending the thread replaces the library's symbol. By the documented behaviour the start has already replaced it, so the library's reference should be gone while the thread is still running. The comment in `IsThereFromTheLoadOn` makes the same attribution to the end of a thread.

Take a library that kept the old reference until the thread ended. The count would be 2 while the thread runs and 1 after `join`, and the present lines would see only the 1 and pass. With the new lines the thread itself stores `held->referenceCount()` in `whileRunning`, which would be 2 in that faulty case, and the comparison with 1 fails. With correct behaviour both readings are 1, which also shows that the end does not release the old symbol a second time.

I store the count in a local variable and compare it after `join`, rather than placing the expectation inside the lambda. The join orders the write before the read, so no atomic is needed, and the assertions stay on the main thread. Both comments should then speak of the start of a thread, since that is where the count drops.

The failing path has the same weakness. `SaysThatThePathCannotBeHadAndLeavesTheSymbol` redirects the import in a block around the whole thread, so both notifications fail. It expects the message twice and the same object during and after the thread. It cannot say whether a failure at the start affects the renewal at the end, or whether a failure at the end leaves the symbol from the start in place.

An example shows the gap. Suppose that the library, after one failure, never renewed the symbol again during that thread but still printed its message. The present test would get two lines and the old object, exactly as it expects. If only the start fails, the right outcome is one line, the old object on the thread, and a different object after `join`. The faulty library would return the old object after `join`, and the new expectation would catch it.

To separate the two moments, the redirect has to be switched while the thread runs. The body of the thread runs after its start notification and before its end notification, so it is the natural place to do that. For a failure at the start alone, the redirect is in place before the thread is created and the body removes it. For a failure at the end alone, the body installs it and the main thread removes it after `join`. No sleeping or signalling is involved.

Three tests now need the import lookup and the redirect, so I put them into a small class, `PathFailure`, with `begin`, `end` and a check that the import exists. It owns the vector of imports because `importNamed` returns a pointer into it, and it owns an `ImportPatches`. That class offers `restore` for giving slots back early and also gives them back on destruction, so a test that leaves early does not leave the library redirected. The alternative is to repeat the lookup in each test, but a block scope cannot express a redirect that begins on one thread and ends on another.

When the end alone fails, the thread should see a symbol other than `before`, because its start had a path. After `join`, the public symbol should still be the one that the thread saw, and the output should hold one line. I assert that `during` is not empty first, since two null pointers would compare equal. `before` is held throughout, so a new symbol cannot reuse its address and confuse the inequality.

The existing failure test keeps what it checks: two lines of output, the same object on the thread, and the same object once the import leads to the real function again. Only its setup goes through the new class. The message text becomes a constant next to the error number 1234 that it contains, because three tests now compare against it and the two values have to agree.

Threads that overlap deserve a check as well. I nest one thread inside another, which gives a fixed order: before the outer start, after it, after the inner start, after the inner end, and after the outer end. That makes five calls with one renewal between neighbouring calls, so five distinct, non-null symbols are expected. Keeping every result in a vector prevents a freed address from being used again, and a set of raw pointers counts the distinct ones. The pushes cannot race, because each thread waits for the one it started before it touches the vector again.

The test with the polling reader presently checks that no answer was empty and that the reader asked at least once. It says nothing about references, although concurrent calls and replacements are where a reference would most easily be lost or kept. I take one symbol before the reader starts and look at it after everything has been joined, when its count must be 1. A symbol asked for at that point must have a count of 2: one for the library and one for the test.

Those counts are safe to compare exactly because every thread that the test started has ended by then, and the reader's local pointers are gone with it. While the reader runs, I make no assertion about counts, since `referenceCount` is documented as a diagnostic value that another thread may change at any time. The checks assume that nothing else in the process starts or ends a thread in between, which the existing expectation of a count of 2 already depends on.

All of this rests on the documented contract that the module replaces the symbol at each start and end and that held symbols stay alive, together with the failure behaviour that the existing test expects. I do not assert which arguments the library passes at the start of a thread, or what state a renewed symbol carries, because those are separate questions. What the tests should pin down is that each notification does its own work, succeeds or fails on its own, and leaves the reference counts right.

@@ -3,7 +3,8 @@
  * load on, that a fresh one replaces it when a thread starts and again when it ends, that a holder
  * keeps its copy alive, and that it can be asked for while threads come and go. Other tests read
  * the library's import table to check what it calls, redirect its GetModuleFileNameW import to
- * noPath to reach the failing path, and look up its exports by their plain names.
+ * noPath to reach the failing path, for a whole thread or for its start or its end alone, and look
+ * up its exports by their plain names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 
 constexpr DWORD kErrorOfTheStandIn = 1234;
 
+/// What the library prints each time that noPath has answered it.
+constexpr const char* kLineOfTheFailure = "GetModuleFileName failed (1234)\n";
+
 // Fails the way GetModuleFileNameW fails: no characters written and kErrorOfTheStandIn, 1234, left
 // as the last error, which the library prints.
 DWORD WINAPI noPath(HMODULE /*module*/, LPWSTR /*path*/, DWORD /*size*/) {
@@ -43,12 +48,30 @@
     return 0;
 }
 
+/// Leads the library's GetModuleFileNameW to noPath between begin() and end(), which may be called on
+/// different threads. Check possible() first.
+class PathFailure {
+  public:
+    PathFailure()
+        : imports(importsOf(GetModuleHandleW(L"QelDisplay64t.dll"))),
+          pathOf(importNamed(imports, "GetModuleFileNameW")) {}
+
+    bool possible() const { return pathOf != nullptr; }
+    void begin() { patches.redirect(*pathOf, reinterpret_cast<void*>(&noPath)); }
+    void end() { patches.restore(); }
+
+  private:
+    const std::vector<Import> imports;
+    const Import* const pathOf;  ///< points into imports
+    ImportPatches patches;
+};
+
 TEST(PublicSymbolOfTheLibrary, IsThereFromTheLoadOn) {
     const ref_ptr<IQelSymbol> symbol = getPubSymbol();
     ASSERT_TRUE(symbol);
     EXPECT_EQ(getPubSymbol().get(), symbol.get());
-    // A count of 2 means one reference besides this holder; the test below shows it drops to 1
-    // once a thread ends and the symbol is replaced.
+    // A count of 2 means one reference besides this holder; a test below shows it drops to 1 as
+    // soon as a thread starts and the symbol is replaced.
     EXPECT_EQ(symbol->referenceCount(), 2);
 }
 
@@ -69,15 +92,36 @@
 TEST(PublicSymbolOfTheLibrary, LivesOnWithItsHolder) {
     const ref_ptr<IQelSymbol> held = getPubSymbol();
     ASSERT_EQ(held->referenceCount(), 2);
-    // Ending the thread replaces the library's symbol, which leaves held as its only holder, still
-    // usable.
-    std::thread([] {}).join();
+    // Starting the thread already replaces the library's symbol, which leaves held as its only
+    // holder, still usable. The end of the thread replaces another one and must not touch it.
+    int whileRunning = 0;
+    std::thread([&] { whileRunning = held->referenceCount(); }).join();
+    EXPECT_EQ(whileRunning, 1);
     EXPECT_EQ(held->referenceCount(), 1);
     held->setName(QString("held"));
     EXPECT_TRUE(held->getName() == QString("held"));
 }
 
+TEST(PublicSymbolOfTheLibrary, IsRenewedForAThreadWithinAThread) {
+    // All symbols are held to the end, so that no address is used twice.
+    std::vector<ref_ptr<IQelSymbol>> held = {getPubSymbol()};
+    std::thread([&held] {
+        held.push_back(getPubSymbol());
+        std::thread([&held] { held.push_back(getPubSymbol()); }).join();
+        held.push_back(getPubSymbol());
+    }).join();
+    held.push_back(getPubSymbol());
+    std::set<const IQelSymbol*> distinct;
+    for (const ref_ptr<IQelSymbol>& symbol : held) {
+        distinct.insert(symbol.get());
+    }
+    // The first one, and one more for each of the two starts and two ends.
+    EXPECT_EQ(distinct.size(), 5U);
+    EXPECT_EQ(distinct.count(nullptr), 0U);
+}
+
 TEST(PublicSymbolOfTheLibrary, MayBeAskedForWhileThreadsStartAndEnd) {
+    const ref_ptr<IQelSymbol> first = getPubSymbol();
     std::atomic<bool> stop = false;
     std::atomic<int> asked = 0;
     std::atomic<int> empty = 0;
@@ -97,6 +141,11 @@
     reader.join();
     EXPECT_EQ(empty, 0);
     EXPECT_GT(asked, 0);
+    // No reference is lost or left behind: the library holds its present symbol only.
+    EXPECT_EQ(first->referenceCount(), 1);
+    const ref_ptr<IQelSymbol> last = getPubSymbol();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->referenceCount(), 2);
 }
 
 /// A waiter that polls keeps a holder of lower priority from running, with the loader's lock held.
@@ -124,23 +173,55 @@
 TEST(PublicSymbolAtLoad, SaysThatThePathCannotBeHadAndLeavesTheSymbol) {
     const ref_ptr<IQelSymbol> before = getPubSymbol();
     ref_ptr<IQelSymbol> during;
-    const std::vector<Import> imports = importsOf(GetModuleHandleW(L"QelDisplay64t.dll"));
-    const Import* const pathOf = importNamed(imports, "GetModuleFileNameW");
-    ASSERT_NE(pathOf, nullptr);
+    PathFailure failure;
+    ASSERT_TRUE(failure.possible());
     ::testing::internal::CaptureStdout();
-    {
-        // The redirect covers only this block, around the one thread that starts and ends.
-        ImportPatches patches;
-        patches.redirect(*pathOf, reinterpret_cast<void*>(&noPath));
-        std::thread([&during] { during = getPubSymbol(); }).join();
-    }
+    // The failure covers the whole life of the one thread that starts and ends.
+    failure.begin();
+    std::thread([&during] { during = getPubSymbol(); }).join();
+    failure.end();
     // Once at the start of the thread and once at its end.
-    const std::string line = "GetModuleFileName failed (1234)\n";
+    const std::string line = kLineOfTheFailure;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + line);
     // When the path cannot be had the symbol is not renewed, so the thread and later callers get
     // the very object held before.
     EXPECT_EQ(during.get(), before.get());
     EXPECT_EQ(getPubSymbol().get(), before.get());
+}
+
+TEST(PublicSymbolAtLoad, RenewsTheSymbolAtTheEndIfOnlyTheStartHasNoPath) {
+    const ref_ptr<IQelSymbol> before = getPubSymbol();
+    ref_ptr<IQelSymbol> during;
+    PathFailure failure;
+    ASSERT_TRUE(failure.possible());
+    ::testing::internal::CaptureStdout();
+    failure.begin();
+    std::thread([&] {
+        during = getPubSymbol();
+        failure.end();
+    }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLineOfTheFailure);
+    EXPECT_EQ(during.get(), before.get());
+    const ref_ptr<IQelSymbol> after = getPubSymbol();
+    EXPECT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+}
+
+TEST(PublicSymbolAtLoad, KeepsTheSymbolOfTheStartIfOnlyTheEndHasNoPath) {
+    const ref_ptr<IQelSymbol> before = getPubSymbol();
+    ref_ptr<IQelSymbol> during;
+    PathFailure failure;
+    ASSERT_TRUE(failure.possible());
+    ::testing::internal::CaptureStdout();
+    std::thread([&] {
+        during = getPubSymbol();
+        failure.begin();
+    }).join();
+    failure.end();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLineOfTheFailure);
+    ASSERT_TRUE(during);
+    EXPECT_NE(during.get(), before.get());
+    EXPECT_EQ(getPubSymbol().get(), during.get());
 }
 
 TEST(PublicSymbolExports, AreFoundUnderTheirPlainNames) {
